The password prompt names the encrypted file, but a file name that looks like markup is not shown as written. For a file called `<b>draft.pdf`, the tag can disappear from the prompt line and the text turns bold. The tooltip that carries a shortened name in full has the same problem. Both should show such names literally, so the user can tell which file the password is for. Ordinary names should look as they do today.

`updatePrompt` hands text that contains a file name straight to `promptLbl->setText` and `promptLbl->setToolTip`. A `QLabel` uses `Qt::AutoText` by default, so it asks `Qt::mightBeRichText` whether the string is markup. The tooltip makes the same guess when it is displayed. A file name is arbitrary text, and many file systems allow `<` and `>` in it, so a recognised tag in the name makes Qt treat the whole prompt as HTML. The form could already set the label to plain text, which still has to be checked, but a tooltip has no such property, so the tooltip problem exists either way.

Take the English prompt and the name `<b>draft.pdf`. The label receives `Enter <b>draft.pdf Password`, and under automatic detection it draws `Enter draft.pdf Password`, with everything after `Enter` in bold. With `Qt::PlainText` set before the text, the label draws the string character by character. A name that contains `&lt;` is also taken for rich text today and is drawn with `<` in its place; plain text cures that as well. The shortening benefits too, because `elidedText` measures the literal characters, and these are now the characters that the label draws.

For the label, `setTextFormat` is better than escaping, because `text()` keeps returning the readable prompt and no entities get into the string. The tooltip needs another route. Escaping it unconditionally would be wrong: `R&D report.pdf` would become `R&amp;D report.pdf`, which Qt does not recognise as rich text, so the user would see the entity itself. I therefore ask `Qt::mightBeRichText` first, which is the same test that Qt applies. If it says no, the string goes through unchanged. If it says yes, I escape the text and wrap it in a paragraph, so that Qt certainly reads it as markup and turns the entities back into the original characters. The paragraph has `white-space:pre`, because rich text would otherwise collapse repeated spaces and wrap the line, which a plain tooltip does not do.

The label and the tooltip have to be handled separately, since the shortened text and the full text can differ in whether they look like markup. A long name with a tag in the middle may lose that tag to the ellipsis, while the full text still contains it. The tooltip remains empty when `shown == full`, and an empty string passes through the new helper unchanged. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included.

A test should set a path whose name is `<b>draft.pdf` and check that the label's format is `Qt::PlainText` and that its text still contains the tag. A second case should use a long name starting with `<b>`, load the tooltip into a `QTextDocument` as HTML and compare its plain text with the full prompt. A long ordinary name should still give a tooltip equal to the unescaped prompt.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <thread>
 
@@ -41,6 +42,18 @@
     // Both '/' and '\' count as separators; a path without one is returned whole.
     const std::size_t slash = path.find_last_of(L"/\\");
     return toQt(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// The tooltip string that displays text exactly as written. A tooltip has no plain-text setting:
+// Qt guesses the format from the text. So a text that would be taken for rich text is handed over
+// as escaped markup, and any other text is returned as it is.
+QString literalToolTip(const QString& text)
+{
+    // Escaping everything would be wrong: in a text that Qt takes for plain, "&amp;" would show.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // white-space:pre keeps repeated spaces and the single line, as in a plain tooltip.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -113,10 +126,14 @@
         shown = toQt(Glossary::text(
             TextId::EnterPassword, fromQt(metrics.elidedText(name, Qt::ElideMiddle, qMax(nameRoom, 0)))));
     }
+    // A file name may look like markup ("<b>draft.pdf"). As plain text the label draws the same
+    // characters that were measured above.
+    m_ui->promptLbl->setTextFormat(Qt::PlainText);
     m_ui->promptLbl->setText(shown);
     // The tooltip carries the whole text only when the shown one was shortened; otherwise it is
-    // cleared.
-    m_ui->promptLbl->setToolTip(shown == full ? QString() : full);
+    // cleared. It is checked for markup on its own, since the shortening may have cut a tag out
+    // of the shown text.
+    m_ui->promptLbl->setToolTip(shown == full ? QString() : literalToolTip(full));
 }
 
 void PasswordWnd::onOk()
